In strict mode, a WHERE that is a single test of a column against a numeric literal fails the query when the field does not read as a number. Put NOT in front of that test and the check disappears: with `NOT price > 10`, a row whose price is `n/a` or missing passes the filter without an error. Bad data then lands in the result, which is what strict mode exists to prevent. A lone negated test with a numeric literal should fail with `StrictModeNonNumericValue` on such a field. Answers for readable fields and non-strict behaviour should stay as they are.

The gap starts in `prepare`. After the condition is compiled, it asks the program for its lone test and enters the special-case block only when `!lone->negated` holds. That block is the only place where `strict` is consulted, because `Form::strict_leaf` is chosen there. A negated lone test therefore skips the strict decision along with the fast path, and keeps whichever form was set before it, `Form::program` or `Form::arithmetic`. Neither of those forms knows about strict mode.

The effect is worse than a missing check on a rare path. A field that is not a number makes a numeric comparison false, whatever the operator. With a NOT in front, that false becomes true, so the unreadable field is exactly the one that gets through. Without the NOT, a non-strict query at least drops such a row. With it, the row ends up in the output even though strict mode was requested.

Take `WHERE NOT price > 10` in strict mode and a row whose price is `n/a`. Under the present lines `lone->negated` is true, the block is skipped, and `test` answers through the program or the arithmetic form. The comparison is false, its negation is true, and `test` sets `pass` to true and returns `Error::ok`. The equivalent spelling `WHERE price <= 10` goes through `testStrictly` on the same row, where `readFieldNumber` rejects `n/a` and the query fails with `StrictModeNonNumericValue`. Two ways of writing one condition should not differ like that.

With the new lines, `prepare` works out `strict_number` first: strict mode is on and the lone test has a numeric literal. When that holds, the form is `Form::strict_leaf` whether or not the test is negated. For `n/a`, `test` then finds that the field does not read as a number and returns `StrictModeNonNumericValue`. For a price of `5` the field reads as a number and the row passes, and for `25` it reads as a number and the row is rejected. Those last two answers match today's.

For the negated case I could compute `pass` as the inverse of the leaf's answer inside `testStrictly`. I prefer to let `runProgram` decide. The filter promises the program's answer in every form, and the program already owns the meaning of `negated`, including any special case it may have, such as a column bound to no slot. Since a negated lone test is not evaluated on its leaf today, going through the program means that no second definition of negation appears here. It also costs little, because these queries already run through the program or the arithmetic form.

The order of the two steps matters as well. `testStrictly` evaluates first and reads the number again only when the test fails, because a test that holds has already read its field as a number. For a negated test the useful shortcut would be reversed, since a passing row is the suspicious one. Checking the field before running the program avoids reasoning about that inversion, at the price of reading the field twice. On the error path I set `pass` to false, which is also what `testStrictly` leaves behind when it fails, so a caller that looked at `pass` would see the same value in both cases.

What counts as readable has to be the same on both paths. `testStrictly` uses the field number rule for plain comparisons and the stricter number rule for the rest, such as a numeric BETWEEN. I move that choice into a small local function, `readsAsNumber`, and call it from both places. The consequence is that `NOT price BETWEEN 10 AND 20` fails on ` 15 ` with blanks around it, because `parseNumber` allows no whitespace, while `NOT price > 10` accepts the same text. That difference already exists for the tests without NOT, and the negated ones should follow it rather than have a rule of their own.

A short row needs no extra code. `test` already substitutes an empty `FieldSlice` when `lone_column_` is past `field_count`, and an empty text is not a number under either rule. A negated numeric test on a missing field therefore fails the query in strict mode, as the test without NOT does now. This is part of the visible change: files with ragged rows or blank numeric cells will start to produce errors for such conditions when strict mode is on.

Outside strict mode nothing should move. A negated lone test without `strict_number` returns from `prepare` before `lone_` or `form_` is touched, so it keeps the program or arithmetic form it has today. The same early return covers a negated test whose literal is not a number, even under strict mode. A condition with no lone test also returns early, so tests joined by AND or OR get no strict check, as before. I leave that alone, because the strict rule is defined for a lone test.

The callers need no changes. The scan code passes `options.strict` into `init` and already has to handle `StrictModeNonNumericValue` from `test`, since the tests without NOT return it. The join plan passes false for strict, so joins keep their present behaviour. `filterFieldSpan` also initialises its filter with strict off, and `fieldSpan` depends only on the slots the program reads, so the number of fields that the scans split is unaffected.

One assumption still has to be checked: that every spelling of a negation over one column, such as `price NOT BETWEEN 10 AND 20`, reaches `loneTest` as a negated test. It probably does, given that the compiled test carries the flag. If some spelling compiled to something else, it would simply keep its current behaviour, and it would not get a wrong answer from this path.

Tests should pin `NOT price > 10` with strict on: an error for `n/a`, for an empty field and for a row too short to hold the column, a pass for `5`, and a rejection without error for `25`. The same rows with strict off should give no error, and `n/a` should still pass there. A negated BETWEEN with ` 15 ` is worth a case, because it shows that the number rule is the one applied. Finally, `NOT name = 'x'` under strict mode should keep accepting any text, which guards against the check spreading to tests without a numeric literal.

@@ -22,6 +22,21 @@
   ArenaAllocator arena;
 };
 
+// Whether strict mode watches the field of `test`: it has a numeric
+// literal. A NOT before the test makes no difference.
+bool needsNumber(const CompiledTest& test) noexcept {
+  return test.leaf.value_number.has_value();
+}
+
+// Whether `field` reads as a number the way `leaf` reads it: a comparison
+// by the field number rule, any other numeric test (BETWEEN, say) by the
+// number rule.
+bool readsAsNumber(const ComparisonLeaf& leaf, FieldSlice field) noexcept {
+  double x;
+  if (comparesFieldNumber(leaf)) return readFieldNumber(field, x);
+  return parseNumber(field, x) == Error::ok;
+}
+
 }  // namespace
 
 Error RowFilter::init(const ParsedQuery& query, const ColumnIndexMap& map, bool strict) {
@@ -43,15 +58,21 @@
   }
   active_ = true;
   if (program_.arithmeticTest()) form_ = Form::arithmetic;
-  // A lone test on a column is tested without the program.
   const CompiledTest* lone = program_.loneTest();
-  if (lone != nullptr && !lone->negated) {
-    lone_ = lone;
-    lone_column_ = program_.slotsRead().front();
-    const ComparisonLeaf& leaf = lone->leaf;
-    form_ = strict && leaf.value_number ? Form::strict_leaf
-            : comparesFieldNumber(leaf) ? Form::field_number
-                                        : Form::leaf;
+  if (lone == nullptr) return Error::ok;
+  // Strict mode checks the field of a negated test too: a field that is no
+  // number fails the test, so under a NOT its row would pass unnoticed.
+  const bool strict_number = strict && needsNumber(*lone);
+  // Any other negated test keeps the form chosen above.
+  if (lone->negated && !strict_number) return Error::ok;
+  // A lone test on a column is tested on its field, without the program
+  // unless it is negated.
+  lone_ = lone;
+  lone_column_ = program_.slotsRead().front();
+  if (strict_number) {
+    form_ = Form::strict_leaf;
+  } else {
+    form_ = comparesFieldNumber(lone->leaf) ? Form::field_number : Form::leaf;
   }
   return Error::ok;
 }
@@ -95,22 +116,25 @@
     pass = evalComparison(leaf, field);
     return Error::ok;
   }
-  return testStrictly(field, pass);
+  if (!lone_->negated) return testStrictly(field, pass);
+  // A negated test in strict mode: the field is checked first, then the
+  // program gives the answer, NOT included.
+  if (!readsAsNumber(leaf, field)) {
+    pass = false;
+    return Error::StrictModeNonNumericValue;
+  }
+  return runProgram(fields, field_count, pass);
 }
 
-// A lone test with a numeric literal in strict mode: the test's answer, and
-// the query fails on a field that does not read as a number the way the
-// test reads it (a comparison by the field number rule, a numeric BETWEEN
-// by the number rule).
+// A lone test with a numeric literal in strict mode, no NOT before it: the
+// test's answer, and the query fails on a field that does not read as a
+// number the way the test reads it (readsAsNumber).
 Error RowFilter::testStrictly(FieldSlice field, bool& pass) const noexcept {
   const ComparisonLeaf& leaf = lone_->leaf;
-  const bool by_field_number = comparesFieldNumber(leaf);
-  pass = by_field_number ? fieldNumberHolds(leaf, field) : evalComparison(leaf, field);
-  if (pass) return Error::ok;
-  double x;
-  const bool number =
-      by_field_number ? readFieldNumber(field, x) : parseNumber(field, x) == Error::ok;
-  return number ? Error::ok : Error::StrictModeNonNumericValue;
+  pass = comparesFieldNumber(leaf) ? fieldNumberHolds(leaf, field) : evalComparison(leaf, field);
+  // A test that holds has read its field as a number already.
+  if (pass || readsAsNumber(leaf, field)) return Error::ok;
+  return Error::StrictModeNonNumericValue;
 }
 
 size_t filterFieldSpan(const ParsedQuery& query, const ColumnIndexMap& map) {
